Some scratch folders of processes that are gone stay in the temporary folder for good, because a start only removes a folder that still has its lock file. That file can be missing when a removal was cut short, when the process died while making its folder, or when the lock file was cleared before a later pass. A later start should be able to remove what these cases leave. Folders of running copies, recent folders without a lock, and folders without a lock that hold other files must stay. A read error while listing the temporary folder should not throw out of the clean-up.

The clean-up at start decides by one thing: it opens the file named by `scratch_lock_file_name` in each candidate folder and tries to lock it. If the open fails, the loop continues and the folder stays. That is a sound rule for a folder we know nothing about, but it means that a folder of ours that loses its lock file is never removed by any later start. So I look for the ways in which such a folder can come about.

The first way is our own removal. Both `remove()` and the stale clean-up hand the whole folder to `std::filesystem::remove_all`, which deletes entries in whatever order the directory yields them. Take a folder that holds `lock` and a large data file, with `lock` listed first. If the process is killed after the first deletion, or deleting the data file fails, what remains is a folder with the data file and no `lock`. Every later start fails to open the lock and skips it, so the largest leftovers can be the permanent ones.

The second way is death while the folder is being made. `mkdtemp` creates it, `take_lock` creates `lock.part`, locks it, and then renames it to `lock`. A process killed between these steps leaves either an empty folder or one that holds only `lock.part`. Neither has a file called `lock`, so the clean-up skips both.

The third way is an outside cleaner that deletes old files under the temporary folder. `Prepare_scratch_folder` already copes with the whole folder being gone, but when the folder is still there and ours it returns true at once. If only `lock` has been deleted, the process still holds a lock on a file that no longer has a name. Should the process crash later, its folder cannot be recognised.

For the first case I make removal ordered. A helper, `remove_folder`, deletes everything except the lock file, and only when all of that has succeeded does it call `remove_all` on the folder itself, which takes the lock file and the directory. With the same example, a kill after the first deletion now leaves `lock` in place, or leaves `lock` together with whatever was not reached. The kernel drops the dead process's lock, so the next start opens `lock`, locks it and finishes the job. If an entry cannot be deleted, the helper carries on with the others, returns with `lock` still there, and a later start tries again.

The helper must not change what happens when something else stands at the path. `remove_all` on a symbolic link removes the link and not its target, whereas a directory iterator would follow the link. I therefore ask `symlink_status` first and list the contents only for a real directory. A link or a plain file goes straight to the final `remove_all`, exactly as today, and a missing path remains harmless.

For the second case I could treat any folder with our prefix and no lock as stale, but that would contradict the caution the present comment expresses, and it would hit a living process that is between `mkdtemp` and the rename. Two conditions keep it narrow. The folder must be empty or hold nothing but `lock.part`, and its modification time must be at least an hour old. Making a folder normally takes a moment, so an hour is generous. A folder without a lock that holds any other file still stays, whatever its age.

When `lock.part` is present, it must also be lockable, which uses the same checks as for `lock`: a regular file, owned by us, and not locked by anyone. I then delete that one file and call `rmdir` rather than a recursive removal. If a very slow process does put something into the folder after I have listed it, `rmdir` simply fails and the contents are safe.

With values: a folder last changed 7200 seconds ago that holds only `lock.part` is skipped today, because opening `lock` gives `ENOENT`. Under the new lines 7200 is not below 3600, the single name matches, the lock is obtained, and the folder goes. The same folder at 600 seconds stays, and so does one whose modification time lies in the future, because the difference is negative. A folder aged 7200 seconds that holds one data file and no lock also stays, because its only name is not `lock.part`.

For the third case, `Prepare_scratch_folder` is the natural place, since recalculation calls it before using the scratch files. When the folder is ours, it now checks whether `lock` is missing, and if so it calls `take_lock` again and swaps the descriptor. It closes the old descriptor only once the new lock is held. If the lock cannot be restored, the function still returns true: the folder is usable, and failing a calculation over a housekeeping file would be a worse result than today's. Between the deletion and the next pass the folder is still without its lock, which I accept, because checking on every path request would cost a system call each time.

Calling `take_lock` on a folder that lives on has one consequence. Today, a failure after `lock.part` is created leaves that file behind. That does not matter while the caller deletes the whole folder, but here the `O_EXCL` open would then fail on every later pass. So `take_lock` now unlinks the file on that path, after saving `errno`, so that the error it reports stays the one that caused the failure.

Listing a directory is now needed in three places, so it gets its own helper, which collects the names first and deletes afterwards. It also advances the iterator with `increment(error)`. The present range-based loop over the temporary folder passes an `error_code` only to the constructor, so a read error in the middle throws from the clean-up that start-up calls. With the helper, the names read so far are still handled. For `remove_folder`, an incomplete listing counts as not emptied, so the lock file stays.

The clean-up now builds each candidate path as the base, a slash and the name, which is the same way `make_folder` builds its own. That keeps the comparison with our own folder exact even when `TMPDIR` ends in a slash.

Tests should pin these outcomes. An unlocked stale folder that contains an undeletable subfolder keeps `lock` after the clean-up, and goes once the subfolder can be deleted. An empty folder and one with only `lock.part` go when their modification time is set two hours back, and stay when fresh or when the part file is locked. An old folder with a foreign file and no lock stays. Deleting `lock` from the live folder and calling `Prepare_scratch_folder` brings back a `lock` that another open cannot lock. The undeletable case relies on permissions, so it has to be skipped when the tests run as root.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* folder_prefix = "zolm-ec3-";
 constexpr size_t folder_random_part = 6;  // the XXXXXX of mkdtemp
+// Seconds after which a folder that never got its lock file is taken to be left by a process that is gone;
+// a living process needs only a moment from making the folder to naming the lock.
+constexpr std::time_t unfinished_folder_age = 60 * 60;
 
 // Set in the child of a fork, so that the paths asked for many times per recalculation cost no system call.
 volatile bool forked_since_made = false;
@@ -35,6 +40,51 @@
 void note_failure(const std::string& folder, int error)
 {
     noted_failure = Scratch_failure{folder, error};
+}
+
+// The name of the lock file until it is locked.
+std::string lock_part_name()
+{
+    return std::string(scratch_lock_file_name) + ".part";
+}
+
+struct Folder_listing {
+    std::vector<std::string> names;
+    bool complete = false;  // false when the folder could not be read to its end
+};
+
+Folder_listing list_folder(const std::string& folder)
+{
+    Folder_listing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        listing.names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Removes a folder with its contents, the lock file last: a removal that fails or is cut short leaves the
+// lock file, by which a later start knows the folder and removes the rest.
+void remove_folder(const std::string& path)
+{
+    std::error_code error;
+    // A link in the folder's place is not followed: the last remove_all takes away the link alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        const Folder_listing listing = list_folder(path);
+        bool emptied = listing.complete;
+        for (const std::string& name : listing.names) {
+            if (name == scratch_lock_file_name)
+                continue;
+            std::filesystem::remove_all(path + "/" + name, error);
+            emptied = emptied && !error;
+        }
+        if (!emptied)
+            return;
+    }
+    std::filesystem::remove_all(path, error);
 }
 
 // Removes the folder when the program ends (static destruction at normal exit, also after a termination
@@ -65,10 +115,8 @@
     void remove()
     {
         forget_if_inherited();
-        if (path) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*path, ignored);
-        }
+        if (path)
+            remove_folder(*path);
         release();
     }
     ~Scratch_folder_owner() { remove(); }
@@ -84,13 +132,14 @@
 // the lock file of a living process unlocked.
 int take_lock(const std::string& folder)
 {
-    const std::string part = folder + "/" + scratch_lock_file_name + ".part";
+    const std::string part = folder + "/" + lock_part_name();
     const std::string lock = folder + "/" + scratch_lock_file_name;
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(part.c_str(), lock.c_str()) != 0) {
         const int error = errno;
+        ::unlink(part.c_str());
         ::close(fd);
         errno = error;
         return -1;
@@ -126,6 +175,59 @@
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
+
+// Makes the lock file anew when it was cleared from our folder while the folder stayed; without it no later
+// start could tell that the folder is ours. The folder can be used all the same when this fails.
+void restore_lock(Scratch_folder_owner& folder)
+{
+    const std::string lock = *folder.path + "/" + scratch_lock_file_name;
+    struct stat st {};
+    if (::lstat(lock.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    const int fd = take_lock(*folder.path);
+    if (fd < 0)
+        return;
+    ::close(folder.lock_fd);
+    folder.lock_fd = fd;
+}
+
+// Locks a lock file of this user that no process holds any more; -1 when there is none or it is held.
+int lock_if_abandoned(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes a folder whose process ended before the lock file had its name (or after it was removed): old
+// enough, and empty or with nothing but the unnamed lock. Any other folder without a lock file is not known
+// to be ours to remove: it stays.
+void remove_if_unfinished(const std::string& path, const struct stat& st)
+{
+    if (std::time(nullptr) - st.st_mtime < unfinished_folder_age)
+        return;
+    const Folder_listing listing = list_folder(path);
+    if (!listing.complete || listing.names.size() > 1)
+        return;
+    if (!listing.names.empty()) {
+        if (listing.names.front() != lock_part_name())
+            return;
+        const std::string part = path + "/" + lock_part_name();
+        const int fd = lock_if_abandoned(part);
+        if (fd < 0)
+            return;
+        ::unlink(part.c_str());
+        ::close(fd);
+    }
+    // Fails, as it should, when something was put into the folder meanwhile.
+    ::rmdir(path.c_str());
+}
 }
 
 std::optional<std::string> Scratch_folder()
@@ -153,8 +255,10 @@
     if (folder.path) {
         struct stat st {};
         if (::lstat(folder.path->c_str(), &st) == 0) {
-            if (is_own_folder(st))
+            if (is_own_folder(st)) {
+                restore_lock(folder);
                 return true;
+            }
             // A file, a link or another user's folder under our name: nothing of ours is written there.
             note_failure(*folder.path, S_ISDIR(st.st_mode) ? EACCES : ENOTDIR);
             return false;
@@ -176,32 +280,23 @@
 
 void Remove_stale_scratch_folders()
 {
-    namespace fs = std::filesystem;
     auto& folder = owner();
     folder.forget_if_inherited();
-    std::error_code error;
-    fs::directory_iterator entries(temporary_base(), error);
-    if (error)
-        return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    const std::string base = temporary_base();
+    const Folder_listing listing = list_folder(base);
+    for (const std::string& name : listing.names) {
         if (name.size() != std::string(folder_prefix).size() + folder_random_part || name.rfind(folder_prefix, 0) != 0)
             continue;
-        const std::string path = entry.path().string();
+        const std::string path = base + "/" + name;
         struct stat st {};
         if ((folder.path && path == *folder.path) || ::lstat(path.c_str(), &st) != 0 || !is_own_folder(st))
             continue;
-        // A folder without a lock file is not known to be ours to remove: it stays.
-        const std::string lock = path + "/" + scratch_lock_file_name;
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const int fd = lock_if_abandoned(path + "/" + scratch_lock_file_name);
+        if (fd < 0) {
+            remove_if_unfinished(path, st);
             continue;
-        struct stat lock_st {};
-        if (::fstat(fd, &lock_st) == 0 && S_ISREG(lock_st.st_mode) && lock_st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
         }
+        remove_folder(path);
         ::close(fd);
     }
 }
